When a fairy dust test of the settings window fails, its message often doesn't say what went wrong. The edge check prints four bare points without the outline they are compared with or which of them is off. The transparency check says only that something was false. A window move that never arrives doesn't say where the window stands, and a star with a wrong colour shows neither the colour nor its index. Make these failures name the actual places and values, so a failed run can be understood from its output. What passes or fails must stay the same.

The checks here are sound, but four of them report poorly. The edge check folds eight comparisons into one condition, so a failure yields only the four coordinate pairs. To find the culprit, a reader has to know the order top, right, bottom, left, work out the outline from somewhere else and redo the comparisons by hand. In tests where the outline comes from a real window's frame, that rectangle is probably not in the output at all.

Take an outline at (100,50) that is 500 wide and 340 high, so that right is 600 and bottom is 390. Suppose the points are (140,49), (600,200), (300,390) and (100,80). The first one misses the top edge by a pixel, because its y is 49 and not 50. The present message is just "(140,49) (600,200) (300,390) (100,80)". The new one reads "outline (100,50) 500x340; top (140,49) is off; right (600,200); bottom (300,390); left (100,80)", which shows the fault at a glance.

To get there, I split the condition into one check per edge. A small lambda takes the edge's name, the point and the result of that edge's comparisons, then adds to the text and to an overall flag. The comparisons stay as they are, including the inclusive ends that `along` applies and the equality with right, bottom, left and top. All four are now evaluated even if the first one fails, which is harmless because they only read coordinates.

I considered listing only the points that are off. That would be shorter, but it would lose coordinates that the present message gives, and those help when the points arrive in the wrong order. With all four named and the wrong ones marked, a swapped pair is easy to recognise. So the message keeps everything it has today and adds the outline, the edge names and the mark.

The function `fullyTransparent` returns a plain bool, so an `EXPECT_TRUE` around it can report no more than false where true was expected. That doesn't distinguish a single leftover pixel from a whole star that was never cleared, and it gives no place to look. I return a `::testing::AssertionResult` instead, as the edge check above it already does. Such a result still works inside `EXPECT_TRUE`, so the way it is used need not change.

For the scan itself I replace `std::any_of` with `std::find_if` and the same predicate, because the iterator gives me the column. With one pixel of value 0x80FF00FF at column 12 of row 7 and transparent pixels before it, the function today returns false and nothing else. The new failure says "pixel (12,7) is 0x80ff00ff". The scan still stops at the first row with a visible pixel, so that pixel is the first one in reading order. A picture without rows still passes, because the loop body never runs. Counting all visible pixels would mean scanning the rest of the picture for little gain.

In `moveBy`, the wait gives up after 2000 ms, and the failure then only quotes the lambda. Whether the window stayed put or landed a few pixels beside the target are quite different problems, the second probably being a matter of the window manager. I stream the current position and the target after the expectation. The message is built only when the expectation has failed, so `dlg.pos()` is read after the wait and shows where the window really ended up.

The colour check compares the result of `std::find` with `kStarColours.end()`. When it fails, googletest prints the two iterators, which are probably just addresses, and both are the same. The neighbouring checks on `y` and `x` already append the index `i`, but this one doesn't. I add the index and the colour in hexadecimal. If star 2 has the colour 0xFF123456, the output then contains "2: 0xff123456", which can be compared directly with the constants at the top.

The formatting is needed in several places, so it goes into small free functions next to `kStarColours`: one overload for a point, one for a rectangle and one function for a colour. I don't make an overload for the colour because `QRgb` is just an unsigned integer, and a plain number passed by mistake would silently be shown as a colour. The hexadecimal text is padded to eight digits so that a small alpha value can't be misread. As the functions return `std::string`, the file now includes `<string>` itself. Qt's own debug output would be an alternative, but it doesn't stream into a googletest message directly.

No new test case is needed, since the conditions are unchanged and the existing cases run through all four checks. What deserves care in review is that each edge is paired with the right point and that the bounds keep their ends: x from left to right for top and bottom, and y from top to bottom for right and left. A slip there would either fail the existing edge cases or quietly loosen them. The messages themselves can be checked by temporarily spoiling an expected value, for example by shifting the outline by one pixel.

@@ -12,11 +12,29 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::array<QRgb, 4> kStarColours = {0xFFFF00FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFFFF00};
+
+// A point, a rectangle and a colour as the failure messages write them.
+std::string describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+std::string hexColour(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // Four points from `first` on, one on each edge of the outline in the order
 // top, right, bottom, left, each anywhere along its edge; the right and
@@ -32,24 +50,35 @@
     const QPoint east = points[first + 1];
     const QPoint low = points[first + 2];
     const QPoint west = points[first + 3];
-    if (top.y() == outline.top() && along(top.x(), outline.left(), right) && east.x() == right &&
-        along(east.y(), outline.top(), bottom) && low.y() == bottom &&
-        along(low.x(), outline.left(), right) && west.x() == outline.left() &&
-        along(west.y(), outline.top(), bottom))
+    // Every point is named with its edge, so a failure shows which one is off.
+    bool allOnEdges = true;
+    std::string found;
+    auto check = [&](const char* edge, QPoint point, bool onEdge) {
+        allOnEdges = allOnEdges && onEdge;
+        found += std::string("; ") + edge + " " + describe(point) + (onEdge ? "" : " is off");
+    };
+    check("top", top, top.y() == outline.top() && along(top.x(), outline.left(), right));
+    check("right", east, east.x() == right && along(east.y(), outline.top(), bottom));
+    check("bottom", low, low.y() == bottom && along(low.x(), outline.left(), right));
+    check("left", west, west.x() == outline.left() && along(west.y(), outline.top(), bottom));
+    if (allOnEdges)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << top.x() << "," << top.y() << ") (" << east.x() << "," << east.y() << ") ("
-           << low.x() << "," << low.y() << ") (" << west.x() << "," << west.y() << ")";
-}
-
-bool fullyTransparent(const QImage& picture)
+    return ::testing::AssertionFailure() << "outline " << describe(outline) << found;
+}
+
+// Whether no pixel of the picture shows; a failure names the first that does.
+::testing::AssertionResult fullyTransparent(const QImage& picture)
 {
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
-            return false;
+        const auto* end = row + picture.width();
+        const auto* shown = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (shown != end)
+            return ::testing::AssertionFailure()
+                   << "pixel " << describe(QPoint(static_cast<int>(shown - row), y)) << " is "
+                   << hexColour(*shown);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The stars that fall from the settings window's edges while it moves, on
@@ -67,7 +96,8 @@
     {
         const QPoint target = dlg.pos() + step;
         dlg.move(target);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.pos() == target; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.pos() == target; }, 2000))
+            << "window at " << describe(dlg.pos()) << ", not at " << describe(target);
         QCoreApplication::processEvents();
     }
 };
@@ -110,7 +140,8 @@
             EXPECT_FLOAT_EQ(stars[i].y, static_cast<float>(points[i].y() + 1)) << i;
             EXPECT_LE(std::fabs(stars[i].x - static_cast<float>(points[i].x())), 0.5f) << i;
             EXPECT_NE(std::find(kStarColours.begin(), kStarColours.end(), stars[i].color),
-                      kStarColours.end());
+                      kStarColours.end())
+                << i << ": " << hexColour(stars[i].color);
         }
         EXPECT_EQ(dlg.m_effectUnder.lastDrawing().items().size(), 4u);
         EXPECT_EQ(overlay()->m_presentCount, pushed + 1);
